The watch's round always asks about the unsigned parcels in the order the history lists them. When a round is cut short, because the user stops it or closes the program, the next one starts at the top again, so the parcels near the end of a long history can stay without fresh news round after round. A round should begin with the parcels that have no recorded query time, then go on to those whose last query lies furthest back. Which parcels a round covers should stay the same, and parcels that rank equal should keep the history's order.

At present refreshUnsigned walks entries_ from the front, appends every entry that has no record or whose last status is not Signed, and hands the resulting list to refresh. The order of that list is therefore the history's order and nothing else. The loop already fetches the record of each entry, but it only looks at the status and ignores when the parcel was last queried.

The order matters because a round is not instantaneous. The fetch queue starts jobs in the order given and runs at most four at once, so a long history takes a while to get through, and a round can be stopped or ended by closing the program. Whatever was at the back of the list has then not been asked, and the next round puts it at the back again. The rounds that follow a restart are the likeliest to repeat this, since an armed watch looks at once when the program starts.

Take twelve unsigned parcels without records, and a round that is stopped once the first five have been answered. Under the present lines the next round begins with parcels one to five again, and if it is stopped at the same point, parcels six to twelve are still unanswered. Under the new lines parcels six to twelve come first, because they have no query time, and the first five follow, ordered by the time of their answers. Two rounds of that length then reach ten different parcels instead of five.

A smaller case shows the ranking itself. Suppose the history lists A, queried at 10:00, then B, queried at 09:00, then C, never queried, then D, which is Signed. Today the due list is A, B, C. With the new order it is C, B, A. D is left out both times, because the test for being due stays exactly as it is. The change concerns only the sequence, so no parcel is dropped from a round for having been asked recently.

I considered remembering where the last round stopped and resuming from there. That needs a position kept between rounds, which becomes wrong as soon as a number is added or deleted, and which is lost on a restart unless it goes into the saved file. ParcelRecord already carries queriedAt, and the record is saved with the rest of the state, so sorting by it gives the same fairness without new state. Skipping parcels queried within some minimum age would be another way, but it would change which parcels a round covers, and that is not wanted.

The comparison has to deal with times that are not valid. A parcel without a record has none, and a record can probably hold a null QDateTime too, when it was stored without a clock. I compare validity explicitly, so that an invalid time ranks before every valid one and two invalid times rank equal, rather than leaning on how QDateTime orders null values. That also keeps the comparison consistent, as the sorting algorithm requires.

The sort must be stable. On a first round no entry has a time, so all rank equal and the list comes out in history order, just as today. Stability also matters for two entries with the same number and company but different remarks: they share one record, hence one time, so the one listed first still goes first. I expect refresh to ask only once per key, so the remark that goes with the query should stay the same as now. The ranking fits in a small helper beside jobKey, and refreshAll keeps the history's order, since there the user asks for the whole list as it stands.

A test should give the watch a history with mixed query times, one unqueried number and one signed number, run refreshUnsigned, and check the order in which the requests start. A second case should use equal times and expect the history's order. It is also worth checking whether any present test expects history order from a watch round over records with different times, though a round that starts without records cannot be affected.

@@ -2,15 +2,19 @@
  * Keeps tracking records for the numbers in the history, asks the tracking service about them
  * through a fetch queue, and writes the state to the parcels file after each change. The history's
  * entries drive everything: reloadHistory takes them over and drops records of numbers no longer
- * listed, while refreshAll and refreshUnsigned choose which entries to ask about. refresh turns
+ * listed, while refreshAll and refreshUnsigned choose which entries to ask about, the latter
+ * beginning with those whose last query lies furthest back. refresh turns
  * those entries into queued jobs remembered in asked_, and answered matches each reply to its
  * entry for store. A record that reports movement triggers alert, and the watch timer that
  * setWatch arms and times calls refreshUnsigned at its interval.
  */
 #include "watch/parcel_watch.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 #include "history/number_history.h"
 #include "platform/controls/clock.h"
@@ -32,6 +36,29 @@
 // and two records.
 QString jobKey(const parcels::ParcelKey& key) {
     return key.number + QChar(u'|') + key.company;
+}
+
+// An entry to ask about, with the time of its parcel's last query (invalid when none is known).
+struct DueEntry {
+    QString entry;
+    QDateTime queriedAt;
+};
+
+// The entries without a query time first, then the others from the oldest query to the newest.
+// The sort is stable: entries that rank equal keep the history's order.
+QStringList longestWaitingFirst(QList<DueEntry> due) {
+    std::stable_sort(due.begin(), due.end(), [](const DueEntry& a, const DueEntry& b) {
+        if (!a.queriedAt.isValid() || !b.queriedAt.isValid()) {
+            return !a.queriedAt.isValid() && b.queriedAt.isValid();
+        }
+        return a.queriedAt < b.queriedAt;
+    });
+    QStringList entries;
+    entries.reserve(due.size());
+    for (const DueEntry& waiting : due) {
+        entries.append(waiting.entry);
+    }
+    return entries;
 }
 
 // Any status other than Ok or TimedOut counts as a failed fetch.
@@ -123,16 +150,17 @@
 }
 
 // An entry with no record yet is due, as is one whose last status is not Signed; signed parcels
-// are not asked again.
+// are not asked again. Those waiting longest go first, so that rounds cut short do not leave
+// the end of a long history unasked time after time.
 void ParcelWatch::refreshUnsigned() {
-    QStringList due;
+    QList<DueEntry> due;
     for (const QString& entry : entries_) {
         const std::optional<parcels::ParcelRecord> last = record(entry);
         if (!last || last->status != parcels::Status::Signed) {
-            due.append(entry);
-        }
-    }
-    refresh(due);
+            due.append({entry, last ? last->queriedAt : QDateTime()});
+        }
+    }
+    refresh(longestWaitingFirst(std::move(due)));
 }
 
 void ParcelWatch::refresh(const QStringList& entries) {
